Laying out the coordinate-entry panel depends on calls running in a fixed order. Point labels are written first and then overwritten for radii, angles and lengths, and controls are planned as shown before some are hidden again. Which angle field an arc leaves open in phases 3 and 4 is decided separately for layout and for filling, so the two can drift apart.

What a group shows should be settled before any control is touched, with each label text written once per layout. Layout and filling should follow one rule for the open fields. What the user sees must stay the same.

The layout of the panel currently works by correction. It first records every field, label and box of a group as shown and the mouse-only note as hidden, then writes the labels of a point group, and then lets `apply_group` take back whatever the row does not need. The result is right, but only because these steps run in exactly this sequence, and the comments have to warn about it in several places.

The labels show the cost most clearly. For a radius group with both boxes unticked, `set_field_labels` writes "x:" into the first label and `apply_group` then writes "r:" over it. The next layout starts again with "x:", so even a layout that changes nothing alters that label twice. A `QLabel` ignores a text it already holds, but here the text really differs each time, so the panel is asked for new geometry without need. With the new code the label receives "r:" directly, and a repeated layout writes the text that is already there.

Visibility has the same shape. `set_hidden` does not hide anything. It adds an entry to `planned_hidden`, a vector at namespace scope, or searches that vector for an earlier entry of the same widget and replaces it. `apply_planned_visibility` later moves the vector out and walks it. The purpose is sound, since a field shown briefly and hidden again would lay out the window twice. The mutable list exists only because the decisions arrive in pieces and contradict each other on the way.

I therefore want the decision for a group to be one value. `GroupPlan` holds whether the group, its two fields, its boxes and its mouse-only note are shown, plus both label texts and the title. `plan_group` reads the two check boxes and the row's `EntryGroup` and returns that value without changing a control. Once the value is complete, no widget needs a second decision, and the search through earlier entries has no further use.

An alternative is to keep `planned_hidden` and turn it into a local object passed to `set_hidden` and `apply_group`. That removes the shared variable but leaves the real difficulty, because each step would still have to know what the previous one recorded. Another is to hide and show directly inside the switch, which brings back the double layout that the present comment warns about. A plan per group avoids both, at the price of one small struct.

The titles need one piece of care. An empty caption means that the group keeps the title it has, while the first group of `tool_origin` and `tool_reference_point` takes its title from `origin_caption()`. `plan_group` chooses between the two sources, and `write_group_texts` skips an empty title, so a group without a caption keeps its earlier title as it does now.

I also keep the text of labels that end up hidden. Today the second label of a radius or length group still receives the point text, for example "y:", before it is hidden. The plan starts from the same point labels and replaces only those the kind defines, so the hidden label holds the same text as before. It costs nothing and avoids a difference that someone inspecting the controls could find.

The second repetition concerns the phases. The layout has a branch for phase 1, one for phase 2 and one for phase 3 and above, and inside the last it asks whether the tool is an arc state whose third group takes angles. `fill_coord_entry_fields` asks the same question again to decide which angle it may write. If one of the two conditions were changed alone, the panel could enable one field and write into the other.

`open_fields` answers this once. It returns the group of the phase, which of its two fields are open, and the index of the pending flag. For tool state 5 with angles in its third group, phase 3 gives group index 2 with only the first field open and pending index 2. Phase 4 gives group index 2 with only the second field open and pending index 3. The present branches produce the same enabling and copy the same two flags, `typed_entry_pending[2]` and `typed_entry_pending[3]`, to `snap_suspended`.

For any other tool both fields of the group are open, and the pending index equals the group index. Phase 2 therefore enables group index 1 and reads flag 1, and phase 4 of a tool without the two angles still reads flag 2. The function needs a phase of at least 1. The layout guards its call with `phase >= 1`, and the fill returns earlier for smaller phases. Below phase 1 the enabling and the suspended snap stay untouched, as they do now.

The order of the side effects deserves attention, because disabling a focused field moves the focus and so runs event handlers. I keep the groups in ascending order when enabling, the texts before that, and the visibility at the very end. The handling of OK is also preserved: it is enabled at the start of each layout, a mouse-only group hides both buttons in phases 1 and 2, and from phase 3 on it only disables OK. That last step now follows the enabling of the third group instead of preceding it, which does not change which controls end up enabled.

In the fill, a single focus test now covers all phases. For an arc in phase 4 the present code relies on `write_field` to skip a focused second field, whereas the new code returns before writing when either field of the group has the focus. The outcome is the same, because the first field is disabled in that phase and cannot hold the focus. The value for the first angle is not written in phase 4 either, since `fields.x` is false, so the angle stays as it was fixed.

Applying visibility during a layout can still start events that lead to another layout. Each call now has its own array of plans, so a nested layout cannot mix its decisions with those of the outer one. The controls are read from the panel's `QPointer` members at the moment they are shown or hidden, so one that has been deleted in the meantime yields null and `set_shown` ignores it. The declared functions of the panel keep their signatures, and the select and element families that lay out the panel or hold a point in it call them as before.

A test should lay out a tool with a radius group twice and check that the first label reads "r:" and the second field and the boxes are hidden. It should tick both boxes of a point group and expect "d:" and "phi:". For an arc it should check in phases 3 and 4 that exactly one angle field is enabled, that `snap_suspended` follows the matching pending flag, and that a fill in phase 4 leaves the first angle alone. Switching from a mouse-only group to a point group should bring the fields and both buttons back, since that is the case where a plan that forgot a control would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the docked panel for typing coordinates and keeps it in step with the running tool. The
  * tool's row in the entry table decides which of three groups are shown and what they hold; the
- * phase decides which fields are enabled. Layout comes first, then filling:
+ * phase decides which fields are enabled. What a group shows is planned in full before a control is
+ * touched. Layout comes first, then filling:
  * fill_coord_entry_fields lays out again when tool or phase differ from the last layout. The
  * program writes the pointer's values into fields without focus, while a field with focus belongs
  * to the user and feeds the preview. Shared state is coord_entry_panel, whose controls exist
@@ -10,9 +11,9 @@
 #include "tools/coordinate_entry/coord_entry_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -78,6 +79,24 @@
 // second in phase 4.
 bool is_arc_state(uint16_t t) { return t == 5 || t == 6 || t == 11 || t == 12 || t == 19 || t == 21; }
 
+// What a phase leaves open for typing: the group, which of its two fields, and the index of the
+// phase's flag in typed_entry_pending.
+struct OpenFields {
+    size_t group;
+    bool x, y;
+    size_t pending;
+};
+
+// The one rule for layout and filling. The two angles of an arc are typed one after the other, so
+// one field at a time is open: phase 3 the first, phase 4 the second, which has a pending flag of
+// its own. The phase must be at least 1, as for group_of.
+OpenFields open_fields(const CoordEntryRow& row, uint16_t tool, int phase) {
+    const size_t g = size_t(group_of(phase));
+    const bool one_angle = g == 2 && is_arc_state(tool) && row.groups[g].field == EntryField::angles;
+    if (!one_angle) return {g, true, true, g};
+    return {g, phase == 3, phase != 3, size_t(phase == 3 ? 2 : 3)};
+}
+
 // The row the panel follows: the registered one, else the program's row of
 // a tool not built yet, which offers nothing to type.
 const CoordEntryRow& row_for(uint16_t tool) {
@@ -96,93 +115,77 @@
     return "Referenzpunkt";
 }
 
-// Labels for a group that takes a point, by its two boxes: relative and polar gives "d:" and
-// "phi:", absolute and polar gives "D:" and "Phi:". It has to run before apply_group, which
-// overwrites the labels for radii, angles and lengths.
-void set_field_labels(size_t g) {
+// All that a layout shows of one group, settled before a control is touched.
+struct GroupPlan {
+    bool shown = true, x = true, y = true, boxes = false, mouse_only = false;
+    const char* x_label = nullptr;
+    const char* y_label = nullptr;
+    std::string title;  // empty: the group keeps the title it has
+};
+
+// Works out the plan of group g and changes no control. The labels of a point follow the two
+// boxes: relative and polar gives "d:" and "phi:", absolute and polar gives "D:" and "Phi:". The
+// other kinds bring labels of their own.
+GroupPlan plan_group(size_t g, const EntryGroup& group, uint16_t tool) {
     const bool rel = P().relative[g] && P().relative[g]->isChecked();
     const bool pol = P().polar[g] && P().polar[g]->isChecked();
     const char* x = rel ? (pol ? "d:" : "dx: ") : (pol ? "D:" : "x:");
     const char* y = rel ? (pol ? "phi:" : "dy: ") : (pol ? "Phi:" : "y:");
-    if (P().x_label[g]) P().x_label[g]->setText(q(x));
-    if (P().y_label[g]) P().y_label[g]->setText(q(y));
-}
-
-// What the layout decides to show or hide, applied once at its end: a field
-// shown for a moment and hidden again would lay the whole window out twice
-// (a shown child activates every layout up to the window at once).
-std::vector<std::pair<QPointer<QWidget>, bool>> planned_hidden;
-
-void set_hidden(QWidget* w, bool hidden) {
-    if (!w) return;
-    // A later decision for the same widget replaces the earlier one. The layout relies on this: it
-    // plans everything as shown, then apply_group hides what the row does not need, and just the
-    // last word reaches the widget.
-    for (auto& [planned, h] : planned_hidden)
-        if (planned == w) {
-            h = hidden;
-            return;
-        }
-    planned_hidden.emplace_back(w, hidden);
-}
-
-void apply_planned_visibility() {
-    // The plan is taken out before it is walked, because setHidden can run event handlers, and a
-    // layout started from one must collect into an empty list. The QPointer entries turn null for
-    // widgets deleted meanwhile and are skipped.
-    const auto plan = std::move(planned_hidden);
-    planned_hidden.clear();
-    for (const auto& [w, hidden] : plan)
-        if (w && w->isHidden() != hidden) w->setHidden(hidden);
-}
-
-// Takes away what the group's kind does not use, starting from the full set of controls the layout
-// has just planned as shown. It brings back one control only, the mouse-only note, so it depends
-// on that starting plan. An empty caption leaves the title as it was.
-void apply_group(size_t g, const EntryGroup& group, uint16_t tool) {
-    CoordEntryPanel& p = P();
-    set_hidden(p.groups[g], !group.shown);
-    std::string caption = group.caption;
-    if (g == 0 && (tool == tool_origin || tool == tool_reference_point)) caption = origin_caption();
-    if (!caption.empty() && p.groups[g]) p.groups[g]->setTitle(QString::fromStdString(caption));
-    const auto hide_y = [&] {
-        set_hidden(p.y[g], true);
-        set_hidden(p.y_label[g], true);
-    };
-    const auto hide_boxes = [&] {
-        set_hidden(p.relative[g], true);
-        set_hidden(p.polar[g], true);
-    };
+    GroupPlan plan;
+    plan.shown = group.shown;
+    plan.boxes = group.field == EntryField::point;
+    plan.x_label = x;
+    plan.y_label = y;
+    const bool names_origin = g == 0 && (tool == tool_origin || tool == tool_reference_point);
+    plan.title = names_origin ? origin_caption() : group.caption;
     switch (group.field) {
         case EntryField::point: break;
         case EntryField::radius:
-            if (p.x_label[g]) p.x_label[g]->setText(q("r:"));
-            hide_y();
-            hide_boxes();
+            plan.x_label = "r:";
+            plan.y = false;
             break;
         case EntryField::radii:
-            if (p.x_label[g]) p.x_label[g]->setText(q("xr:"));
-            if (p.y_label[g]) p.y_label[g]->setText(q("yr:"));
-            hide_boxes();
+            plan.x_label = "xr:";
+            plan.y_label = "yr:";
             break;
         case EntryField::angles:
-            if (p.x_label[g]) p.x_label[g]->setText(q("w1:"));
-            if (p.y_label[g]) p.y_label[g]->setText(q("w2:"));
-            hide_boxes();
+            plan.x_label = "w1:";
+            plan.y_label = "w2:";
             break;
         case EntryField::length:
-            if (p.x_label[g]) p.x_label[g]->setText(q("L: "));
-            hide_y();
-            hide_boxes();
+            plan.x_label = "L: ";
+            plan.y = false;
             break;
         case EntryField::mouse_only:
-            set_hidden(p.x[g], true);
-            set_hidden(p.x_label[g], true);
-            hide_y();
-            hide_boxes();
-            set_hidden(p.mouse_only[g], false);
+            plan.x = plan.y = false;
+            plan.mouse_only = true;
             break;
     }
+    return plan;
+}
+
+void write_group_texts(size_t g, const GroupPlan& plan) {
+    const CoordEntryPanel& p = P();
+    if (!plan.title.empty() && p.groups[g]) p.groups[g]->setTitle(QString::fromStdString(plan.title));
+    if (p.x_label[g]) p.x_label[g]->setText(q(plan.x_label));
+    if (p.y_label[g]) p.y_label[g]->setText(q(plan.y_label));
+}
+
+void set_shown(QWidget* w, bool shown) {
+    if (w && w->isHidden() == shown) w->setHidden(!shown);
+}
+
+// Brings the controls of a group to their planned visibility, each in one step.
+void show_group(size_t g, const GroupPlan& plan) {
+    const CoordEntryPanel& p = P();
+    set_shown(p.groups[g], plan.shown);
+    set_shown(p.x[g], plan.x);
+    set_shown(p.y[g], plan.y);
+    set_shown(p.x_label[g], plan.x);
+    set_shown(p.y_label[g], plan.y);
+    set_shown(p.relative[g], plan.boxes);
+    set_shown(p.polar[g], plan.boxes);
+    set_shown(p.mouse_only[g], plan.mouse_only);
 }
 
 void enable_group_fields(size_t g, bool x_on, bool y_on) {
@@ -499,8 +502,8 @@
     edit->setPalette(pal);
 }
 
-// Sets up the panel for the current tool and phase in three steps: plan all controls as shown, let
-// the row hide what it does not use, then enable the fields of the phase. It also copies the
+// Sets up the panel for the current tool and phase in three steps: plan each group and write its
+// texts, enable the fields of the phase, then show and hide the controls. It also copies the
 // phase's pending flag to snap_suspended, so a point that was typed is not moved by the snap.
 // Below phase 1 the enabling stays as it was.
 void layout_coord_entry_panel() {
@@ -508,60 +511,37 @@
     if (!p.panel) return;
     const uint16_t tool = state.tool.tool_state;
     const CoordEntryRow& row = row_for(tool);
+    std::array<GroupPlan, 3> plans;
     for (size_t g = 0; g < 3; ++g) {
-        for (QWidget* w : {static_cast<QWidget*>(p.groups[g].data()), static_cast<QWidget*>(p.x[g].data()),
-                           static_cast<QWidget*>(p.y[g].data()), static_cast<QWidget*>(p.x_label[g].data()),
-                           static_cast<QWidget*>(p.y_label[g].data()), static_cast<QWidget*>(p.relative[g].data()),
-                           static_cast<QWidget*>(p.polar[g].data())})
-            set_hidden(w, false);
-        set_hidden(p.mouse_only[g], true);
-        set_field_labels(g);
-        apply_group(g, row.groups[g], tool);
-    }
-    set_hidden(p.ok, false);
-    set_hidden(p.cancel, false);
+        plans[g] = plan_group(g, row.groups[g], tool);
+        write_group_texts(g, plans[g]);
+    }
     // Undoes the disabling that a mouse-only third group may have left from an earlier layout.
     if (p.ok) p.ok->setEnabled(true);
     const int phase = current_phase();
-    const auto mouse_only = [&](size_t g) { return row.groups[g].field == EntryField::mouse_only; };
-    const auto hide_buttons = [&] {
-        set_hidden(p.ok, true);
-        set_hidden(p.cancel, true);
-    };
-    if (phase == 1) {
-        enable_group_fields(0, true, true);
-        enable_group_fields(1, false, false);
-        enable_group_fields(2, false, false);
-        state.tool.snap_suspended = state.tool.typed_entry_pending[0];
-        // In the first two phases a mouse-only group hides both buttons; in the third only OK is
-        // disabled, so that Abbrechen stays within reach.
-        if (mouse_only(0)) hide_buttons();
-    } else if (phase == 2) {
-        enable_group_fields(0, false, false);
-        enable_group_fields(1, true, true);
-        enable_group_fields(2, false, false);
-        state.tool.snap_suspended = state.tool.typed_entry_pending[1];
-        if (mouse_only(1)) hide_buttons();
-    } else if (phase >= 3) {
-        enable_group_fields(0, false, false);
-        enable_group_fields(1, false, false);
-        state.tool.snap_suspended = state.tool.typed_entry_pending[2];
-        if (mouse_only(2) && p.ok) p.ok->setEnabled(false);
-        // The two angles are typed one after the other, so one field at a time is open: phase 3
-        // the first, phase 4 the second. Phase 4 has a pending flag of its own, which replaces the
-        // one taken above.
-        if (is_arc_state(tool) && row.groups[2].field == EntryField::angles) {
-            if (phase == 3) {
-                enable_group_fields(2, true, false);
-            } else {
-                enable_group_fields(2, false, true);
-                state.tool.snap_suspended = state.tool.typed_entry_pending[3];
-            }
-        } else {
-            enable_group_fields(2, true, true);
+    bool buttons = true;
+    if (phase >= 1) {
+        const OpenFields fields = open_fields(row, tool, phase);
+        for (size_t g = 0; g < 3; ++g) {
+            const bool current = g == fields.group;
+            enable_group_fields(g, current && fields.x, current && fields.y);
         }
-    }
-    apply_planned_visibility();
+        state.tool.snap_suspended = state.tool.typed_entry_pending[fields.pending];
+        // In the first two phases a mouse-only group hides both buttons; from the third on only OK
+        // is disabled, so that Abbrechen stays within reach.
+        if (row.groups[fields.group].field == EntryField::mouse_only) {
+            if (phase <= 2)
+                buttons = false;
+            else if (p.ok)
+                p.ok->setEnabled(false);
+        }
+    }
+    // Visibility comes last and once for each control: a field shown for a moment and hidden again
+    // would lay the whole window out twice (a shown child activates every layout up to the window
+    // at once).
+    for (size_t g = 0; g < 3; ++g) show_group(g, plans[g]);
+    set_shown(p.ok, buttons);
+    set_shown(p.cancel, buttons);
     // Remembered so that fill_coord_entry_fields can tell when the layout is out of date.
     p.laid_out_tool = tool;
     p.laid_out_phase = phase;
@@ -581,25 +561,15 @@
     if (phase < 1) return;
     const CoordEntryRow& row = row_for(state.tool.tool_state);
     const FieldTexts f = field_texts(row, phase);
-    if (phase <= 2) {
-        const size_t g = size_t(phase - 1);
-        // Focus in either field holds back both: a new y from the pointer beside a typed x would
-        // mix two different points.
-        if (has_focus(p.x[g]) || has_focus(p.y[g])) return;
-        if (f.set1) write_field(p.x[g], f.t1);
-        if (f.set2) write_field(p.y[g], f.t2);
-        return;
-    }
-    if (is_arc_state(state.tool.tool_state) && row.groups[2].field == EntryField::angles) {
-        // Just the angle of the running phase is written, so in phase 4 the first angle stays as
-        // it was fixed.
-        if (phase == 3 && f.set1) write_field(p.x[2], f.t1);
-        if (phase == 4 && f.set2) write_field(p.y[2], f.t2);
-        return;
-    }
-    if (has_focus(p.x[2]) || has_focus(p.y[2])) return;
-    if (f.set1) write_field(p.x[2], f.t1);
-    if (f.set2) write_field(p.y[2], f.t2);
+    const OpenFields fields = open_fields(row, state.tool.tool_state, phase);
+    const size_t g = fields.group;
+    // Focus in either field holds back both: a new y from the pointer beside a typed x would mix
+    // two different points.
+    if (has_focus(p.x[g]) || has_focus(p.y[g])) return;
+    // A field that is not open keeps its value, so in phase 4 of an arc the first angle stays as it
+    // was fixed.
+    if (fields.x && f.set1) write_field(p.x[g], f.t1);
+    if (fields.y && f.set2) write_field(p.y[g], f.t2);
 }
 
 // The band is erased before the panel changes, because showing or hiding a dock lays out the
